The tests of the frame sources repeat the same check sequences by hand. The file source and the capture source each spell out what a Stop before the first Start must mean, and the file refusals that are checked by text alone repeat the same three steps for every path. The copies can drift apart, and the paths and texts that matter are hard to pick out. State each of these contracts once and keep every present expectation. If one of these refusals fails, the remaining ones should still be checked, and the failure should say which path it concerns.

Two contracts are written out several times in these tests. The first says what happens to a source that is stopped before it ever starts: Stop succeeds, a second Stop succeeds, Recv on the queue gives nothing because the queue is closed, and a later Start fails with a fixed text. The file source test and the capture source test contain the same six statements for this, and the only differences that matter are the source and the expected text.

The second contract is the refusal of a replay file. For the empty path, the directory, the FIFO, the oversized file and the 1 Hz file, the test calls NewFileSource with false, asserts that no source came back, and compares the text of the error. Each case needs its own variable (empty, d, f, b, slow) whose only purpose is to be asserted on twice. The interesting part of each case is a path and a sentence, and both are buried in the repetition.

Nothing is wrong with what the tests check today, so this is a matter of upkeep. If the rule for stopped sources gains a further expectation, it has to be added in two places, and forgetting one of them leaves a weaker test without any sign of it. A shared statement of the rule also tells a reader that both sources are meant to obey it, which two separate copies only suggest.

I add two free functions ahead of the FileSourceTest fixture. expectStopIsFinal takes a FrameSource& and the expected text of the failed Start. Frames, Start and Stop are all virtual members of FrameSource, so one function serves both sources without a template or a cast. expectRefused takes a path and a text, and calls NewFileSource itself with realtime false, as the five cases do now.

A method on a fixture is the obvious alternative, but the stop contract is needed in tests of two different fixtures, so it would need a common base class or a second copy. A parameterised test over both sources would also remove the duplication. It would have to build a WAV file for one source and a scripted backend for the other, however, and that is more machinery than six shared statements deserve. Free functions fit both uses.

I leave two refusals as they are. The missing file is also checked with IsNotExist on its error, and the text file is checked with Is against ErrUnsupportedAudio instead of by an exact text. Both need the error itself, so putting them through expectRefused would mean returning the error or passing in a predicate. That would complicate the function for the five plain cases in order to serve two special ones.

The fatal assertions need some care. ASSERT_TRUE and ASSERT_FALSE return from the function that contains them, so inside a helper they end the helper and not the test. Within the helper this is exactly what is needed: st.error() and src.error() are read only after the assertion that an error exists. In the test body, execution now continues with the next case where it used to stop.

For the refusals that is an improvement, because the cases do not depend on each other, and an accepted directory says nothing about the 1 Hz file. In the file source's stop test, the part that follows creates its own source, paced, so it can run whatever happened before. In the capture test, what follows is the wait for LiveClients to reach zero, which is a meaningful check even after an earlier failure. In all of these tests a failed assertion still marks the test as failed.

The other effect of a helper is that googletest reports the line inside it, not the line of the case. To make up for that, expectRefused adds the path to both of its messages, and expectStopIsFinal adds the wanted text to the assertion that Start fails. The wanted text also tells the two sources apart, since one says 音源 and the other 采集源, and EXPECT_EQ prints it anyway when the texts differ.

As an example, take the oversized file. kMaxReplayFileBytes is 512 << 20, that is 536870912, and the sparse file is one byte longer. The present lines expect the error to name big.wav, followed by 536870913 as its size and 536870912 as the limit. The new call passes the same path and the same Sprintf result to expectRefused, so the comparison is identical. If the file were wrongly accepted, the present ASSERT_FALSE(b) would end the test before the text file and the 1 Hz file are tried, whereas with the helper both are still tried and the message contains the path of big.wav.

For the stop contract, take the capture source. Both the present and the new form call Stop twice, expect an empty Recv, call Start once and compare its text with "live: 采集源已停止，不能重新启动". The order of these calls matters and stays the same: Recv comes after both Stops, because on an open, empty queue it would block instead of returning. The wait for LiveClients stays in the capture test, since it concerns the scripted backend and not sources in general.

No new test is needed, because the changed code is itself test code and each expectation survives with its exact text. What I have to verify is that no assertion gets lost on the way: five refusals by text, two stop sequences, and the two special refusals left in place. The directory and FIFO cases keep the mkfifo call between them, so the FIFO still exists before its path is tried. No include is needed, since the helpers use only types and macros that these tests already rely on.

@@ -49,6 +49,25 @@
   std::vector<Block> out;
   while (auto b = q.Recv()) out.push_back(std::move(*b));
   return out;
+}
+
+// A Stop before the first Start is final: a second Stop succeeds as well,
+// the queue is closed, and a later Start fails with exactly this text.
+void expectStopIsFinal(FrameSource& src, const std::string& startError) {
+  ASSERT_TRUE(src.Stop());
+  ASSERT_TRUE(src.Stop());
+  EXPECT_FALSE(src.Frames().Recv());  // closed
+  auto st = src.Start();
+  ASSERT_FALSE(st) << "started after the stop, wanted: " << startError;
+  EXPECT_EQ(st.error().Text(), startError);
+}
+
+// The file source refuses path with exactly this text. A failure ends only
+// this check, so a test's further paths are still tried.
+void expectRefused(const std::string& path, const std::string& text) {
+  auto src = NewFileSource(path, false);
+  ASSERT_FALSE(src) << "path: " << path;
+  EXPECT_EQ(src.error().Text(), text) << "path: " << path;
 }
 
 class FileSourceTest : public ::testing::Test {
@@ -115,12 +134,7 @@
   const std::string p = writeWav("a.wav", 48000);
   auto src = NewFileSource(p, false);
   ASSERT_TRUE(src);
-  ASSERT_TRUE((*src)->Stop());
-  ASSERT_TRUE((*src)->Stop());
-  EXPECT_FALSE((*src)->Frames().Recv());  // closed
-  auto st = (*src)->Start();
-  ASSERT_FALSE(st);
-  EXPECT_EQ(st.error().Text(), "live: 音源已停止，不能重新启动");
+  expectStopIsFinal(**src, "live: 音源已停止，不能重新启动");
 
   // A reader that stops taking blocks: Stop ends the producer at its wait.
   auto paced = NewFileSource(p, true);
@@ -182,9 +196,7 @@
 }
 
 TEST_F(FileSourceTest, RefusedFiles) {
-  auto empty = NewFileSource("", false);
-  ASSERT_FALSE(empty);
-  EXPECT_EQ(empty.error().Text(), "live: 音频文件路径为空");
+  expectRefused("", "live: 音频文件路径为空");
 
   auto missing = NewFileSource(dir / "none.wav", false);
   ASSERT_FALSE(missing);
@@ -192,14 +204,10 @@
   EXPECT_TRUE(IsNotExist(missing.error()));
 
   // Only regular files: a directory and a FIFO (which would block a reader) are refused.
-  auto d = NewFileSource(dir.path(), false);
-  ASSERT_FALSE(d);
-  EXPECT_EQ(d.error().Text(), "读取音频文件失败: " + dir.path() + " 不是普通文件");
+  expectRefused(dir.path(), "读取音频文件失败: " + dir.path() + " 不是普通文件");
   const std::string fifo = dir / "pipe.wav";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  auto f = NewFileSource(fifo, false);
-  ASSERT_FALSE(f);
-  EXPECT_EQ(f.error().Text(), "读取音频文件失败: " + fifo + " 不是普通文件");
+  expectRefused(fifo, "读取音频文件失败: " + fifo + " 不是普通文件");
 
   // Larger than the limit: refused before anything is read (a sparse file).
   const std::string big = dir / "big.wav";
@@ -207,10 +215,8 @@
   ASSERT_GE(fd, 0);
   ASSERT_EQ(ftruncate(fd, off_t(kMaxReplayFileBytes + 1)), 0);
   ::close(fd);
-  auto b = NewFileSource(big, false);
-  ASSERT_FALSE(b);
-  EXPECT_EQ(b.error().Text(), Sprintf("读取音频文件失败: %s 太大（%d 字节，上限 %d 字节）", big,
-                                      kMaxReplayFileBytes + 1, kMaxReplayFileBytes));
+  expectRefused(big, Sprintf("读取音频文件失败: %s 太大（%d 字节，上限 %d 字节）", big,
+                             kMaxReplayFileBytes + 1, kMaxReplayFileBytes));
 
   // Not audio: the converter's error unchanged.
   const std::string txt = dir / "notes.txt";
@@ -220,9 +226,8 @@
   EXPECT_TRUE(Is(t.error(), audio::ErrUnsupportedAudio())) << t.error().Text();
 
   // 944 bytes at 1 Hz used to become 43.2 million samples to replay.
-  auto slow = NewFileSource(std::string(CW_TESTDATA_DIR) + "/audio/audio-amplification-1hz-900frames.wav", false);
-  ASSERT_FALSE(slow);
-  EXPECT_EQ(slow.error().Text(), "音频采样率 1 Hz 过低（最低 4000 Hz）");
+  expectRefused(std::string(CW_TESTDATA_DIR) + "/audio/audio-amplification-1hz-900frames.wav",
+                "音频采样率 1 Hz 过低（最低 4000 Hz）");
 }
 
 FakeEndpoint endpoint(std::string id, std::string name) {
@@ -326,12 +331,7 @@
 TEST_F(CaptureSourceTest, StopBeforeStartClosesTheQueue) {
   auto src = NewCaptureSource(fa->Factory(), "");
   ASSERT_TRUE(src);
-  ASSERT_TRUE((*src)->Stop());
-  ASSERT_TRUE((*src)->Stop());
-  EXPECT_FALSE((*src)->Frames().Recv());
-  auto st = (*src)->Start();
-  ASSERT_FALSE(st);
-  EXPECT_EQ(st.error().Text(), "live: 采集源已停止，不能重新启动");
+  expectStopIsFinal(**src, "live: 采集源已停止，不能重新启动");
   EXPECT_TRUE(cw::testing::WaitFor([&] { return fa->LiveClients() == 0; }));
 }
 
